In RankedClassesAreCountedAgainstTheLabels, a ranked class that is not a label is always counted against "a", which is the first label but also comes first by name. The test should pin down that the document's own label order decides, and a failure should show the expected counts too.

countRanking counts a ranked class for itself when it is one of the document's labels, and otherwise against the first label. The rule for misses is the weakly tested half. Misses occur in the rows with labels {a, b} and {a, a, a}, and in both of them the first label is "a". That name is also the first in alphabetical order and the first entry of classes. A countRanking that picked the smallest label, or simply the first class of the matrix, would therefore still satisfy this table.

There is a second ambiguity in the {a, b} row. Its ranking starts with b, which is a hit, and then c, which is a miss. The expected pair (a, c) fits "the first label", but it also fits "the first label that has no hit yet". The wrong reference class would move counts between rows of the matrix and so distort recall per class, which makes the distinction worth testing.

I add rows whose first label is neither the smallest name nor the first class. Labels {c, a} with ranking {b, d, a, c} must give (c, b) and (c, d), whereas choosing by name would give (a, b) and (a, d). Labels {c, a} with ranking {c, b, a, d} must give (c, c) and (c, b), although c already has its hit; a rule that looks for an unmatched label would give (a, b) for the second pair. A row with three labels places a miss between two hits. Reordering classes instead would only separate the first class from the first label, and would leave both other readings open.

The check itself compares the toString texts through sameCounts, but on failure it prints only the matrix that countRanking filled. With several rows that differ just in the reference class, that output does not say which count is wrong. I keep the comparison as it is and build the expected matrix once, so that the failure message can print both. These are stricter expectations of the existing rule, so countRanking itself needs no change.

@@ -72,6 +72,14 @@
         // against the first label.
         {{"a", "b"}, {"b", "c", "a", "d"}, {{"b", "b"}, {"a", "c"}}},
         {{"c"}, {"c", "a"}, {{"c", "c"}}},
+        // The first label is the first one the document lists, not the
+        // first by name or the first class of the matrix.
+        {{"c", "a"}, {"b", "d", "a", "c"}, {{"c", "b"}, {"c", "d"}}},
+        // It stays the reference of a miss after its own hit, although
+        // another label has none yet.
+        {{"c", "a"}, {"c", "b", "a", "d"}, {{"c", "c"}, {"c", "b"}}},
+        // A miss between two hits.
+        {{"d", "a", "b"}, {"b", "c", "a", "d"}, {{"b", "b"}, {"d", "c"}, {"a", "a"}}},
         // More labels than ranked classes: only the ranked ones count.
         {{"a", "b", "a", "d", "c"}, {"d", "b"}, {{"d", "d"}, {"b", "b"}}},
         {{"a", "a", "a"}, {"b", "a"}, {{"a", "b"}, {"a", "a"}}},
@@ -83,7 +91,12 @@
     for (const Case& c : cases) {
         ConfusionMatrix matrix(classes);
         countRanking(matrix, c.labels, c.ranking);
-        EXPECT_TRUE(sameCounts(matrixOf(classes, c.counted), matrix)) << matrix.toString();
+        // Both matrices are printed on a failure: the cases differ mostly in the label that a miss
+        // is counted against, which one matrix alone does not show to be wrong.
+        const ConfusionMatrix expected = matrixOf(classes, c.counted);
+        EXPECT_TRUE(sameCounts(expected, matrix)) << "expected:\n"
+                                                  << expected.toString() << "\ncounted:\n"
+                                                  << matrix.toString();
     }
 
     // The result is ordered by descending value: b (0.5), then a and c (0.25 each, in that order),
